The trimmed box of a file is meant to cover each face's surface wherever its boundary encloses it. In `AddTrimmedFace`, a narrow face that slips between the points of the 33 by 33 sampling grid contributes nothing, so the box silently falls back to whatever else was measured and can come out too small. Such faces should be sampled more finely before they are given up, up to a fixed limit that keeps the cost bounded. Faces that the present grid already meets must keep exactly the results they have now, since the round-trip tests compare these boxes between files.

`AddTrimmedFace` looks for the extreme point of a face on each of the six sides of the box. It starts from a grid of 33 by 33 nodes over the face's parameter range and accepts a node only if the classifier `inside` does not return `TopAbs_OUT`. It then refines around the best node for 16 levels. If every node is rejected, `found` stays false, the refinement loop never starts, and `if (!found) continue;` leaves that side of the box alone. This happens for all six sides together, because being inside the boundary does not depend on the side.

That is a real hole for narrow faces. Take a parameter range scaled to 0 to 1 in both directions, and a strip that holds the points where v - u lies between 0.010 and 0.020, with ends that hook round to touch v = 0 and u = 1 between nodes. The grid step is 1/32, so v - u at any node is a multiple of 0.03125. Neither 0 nor 0.03125 falls in the strip, so all 1089 nodes are rejected and the face adds nothing. With 64 steps, the nodes where v - u is 1/64, or 0.015625, lie inside the strip and the search has somewhere to start.

The loss can be larger than a rounding error. On a sphere of radius 50 mm, consider a strip 2 mm wide centred on a great circle through the point of greatest x. Its long edges lie 1 mm off the plane of that circle, so they reach only the square root of 2499, about 49.99, while the surface between them reaches 50. If the grid misses the strip, about 0.01 mm of the face is absent from the box. A finer grid that meets the strip near that point lets the refinement climb towards 50.

I therefore settle the starting grid once, before the loop over the sides. The number of steps begins at 32 and doubles until some node is inside, with 256 as the last attempt. The first node found inside becomes the seed of every side, and the coarse search of each side runs on the grid that produced it. Doubling keeps the sequence short: at worst the seed search classifies 1089 + 4225 + 16641 + 66049 = 88004 points before it gives up on a face.

Simply raising `kCoarse` would be shorter, but it would make every ordinary face dearer and could move its result, since a different starting node may lead the refinement to a different local best. Doubling inside the loop over the sides would also work, but it would repeat the same fruitless classification six times.

Faces that the 32-step grid already meets must not change. The seed search visits nodes in the same order as the coarse loops, with the same step and the same clamping, so its seed is the node that the present code accepts first. From there the comparison and the classification are unchanged, and a tie still keeps the earlier point. Because a seed always exists once the sides are reached, `found` has no work left and I can drop it.

Two limits remain, and I accept them. A face that even the 256-step grid misses still adds nothing, and the comment should say so. The refinement also moves only about 4/3 of a starting step in each direction from where it begins, so an extreme further than that from the best inside node is approached rather than reached. The box still only grows, and only by points that the classifier accepts.

`RoundTripTest.cpp` takes trimmed boxes of both the source and the written file, so both readings gain the finer sampling alike. A test worth having would use a curved strip that misses the 33 by 33 nodes and check that the face box extends past the edge box by the expected amount. A second one on a wide spherical patch should pin that the box keeps its present value.

@@ -176,7 +176,8 @@
 // Widens the box by the face's surface where the face's boundary encloses
 // it: the best point of a grid over its parameter range for each side, then
 // grids a quarter as wide around it, down to a step far below the model's
-// tolerances.
+// tolerances. A face so narrow that it slips between the points of the first
+// grid is given finer ones, up to a limit.
 void AddTrimmedFace(const TopoDS_Face& face, std::array<double, 6>& box) {
   const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
   // Passing false keeps the adaptor's parameter range that of the underlying surface rather than
@@ -191,18 +192,39 @@
   if (!(u0 < u1 && v0 < v1)) return;
   // Points on the boundary count: an extreme often lies there.
   BRepTopAdaptor_FClass2d inside(forward, 1e-9 * std::max(u1 - u0, v1 - v0));
-  // The coarse grid has 33 by 33 points. Each level then tries 9 by 9 points around the best one,
-  // with steps a quarter of the previous ones, so after 16 levels the step is (1/32)·4^-16 of the
-  // range, about 7e-12 of it.
-  constexpr int kCoarse = 32, kHalf = 4, kLevels = 16;  // kHalf: points each way of the best
+  // The coarse grid has 33 by 33 points, or more for a narrow face. Each level then tries 9 by 9
+  // points around the best one, with steps a quarter of the previous ones, so after 16 levels the
+  // step is at most (1/32)·4^-16 of the range, about 7e-12 of it.
+  constexpr int kCoarse = 32, kFinest = 256;  // steps of the first grid and of the last one tried
+  constexpr int kHalf = 4, kLevels = 16;      // kHalf: points each way of the best
+  int steps = kCoarse;
+  double seed_u = 0.0, seed_v = 0.0;
+  // The first point of the grid that the boundary encloses, in the order the search below visits
+  // them; false when the whole grid misses the face.
+  auto find_seed = [&] {
+    const double du = (u1 - u0) / steps, dv = (v1 - v0) / steps;
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; j <= steps; ++j) {
+        seed_u = std::clamp(u0 + i * du, u0, u1);
+        seed_v = std::clamp(v0 + j * dv, v0, v1);
+        if (inside.Perform(gp_Pnt2d(seed_u, seed_v)) != TopAbs_OUT) return true;
+      }
+    return false;
+  };
+  // Whether a point is enclosed does not depend on the side, so one grid is settled for all six.
+  // A face that even the finest grid misses adds nothing.
+  while (!find_seed()) {
+    if (steps == kFinest) return;
+    steps *= 2;
+  }
   // Sides 0 to 2 are the minima of x, y and z, and sides 3 to 5 the maxima, matching the order
   // Bnd_Box::Get uses in MeasureTrimmedBoxes.
   for (int side = 0; side < 6; ++side) {
     const int axis = side % 3;
     // Negating coordinates for minima lets a single rule, larger is better, serve all six sides.
     const double sign = side < 3 ? -1.0 : 1.0;  // a minimum, or a maximum
-    bool found = false;
-    double best = 0.0, best_u = 0.0, best_v = 0.0;
+    double best_u = seed_u, best_v = seed_v;
+    double best = sign * surface.Value(seed_u, seed_v).Coord(axis + 1);
     auto try_point = [&](double u, double v) {
       // Refined points near the end of the range collapse onto it, so the search never evaluates
       // the surface outside its range.
@@ -211,25 +233,22 @@
       const double value = sign * surface.Value(u, v).Coord(axis + 1);
       // The cheap comparison runs before the classifier, so only improving points are classified;
       // on a tie the earlier point stays.
-      if (found && value <= best) return;
+      if (value <= best) return;
       // Points ON the boundary are kept; only OUT points are rejected.
       if (inside.Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) return;
-      found = true;
       best = value, best_u = u, best_v = v;
     };
-    double du = (u1 - u0) / kCoarse, dv = (v1 - v0) / kCoarse;
-    for (int i = 0; i <= kCoarse; ++i)
-      for (int j = 0; j <= kCoarse; ++j) try_point(u0 + i * du, v0 + j * dv);
-    // When no coarse point lies inside, the face gets no refinement and adds nothing. cu and cv
-    // hold the centre fixed for the whole level, because try_point moves best_u and best_v during
-    // the loops.
-    for (int level = 0; found && level < kLevels; ++level) {
+    double du = (u1 - u0) / steps, dv = (v1 - v0) / steps;
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; j <= steps; ++j) try_point(u0 + i * du, v0 + j * dv);
+    // cu and cv hold the centre fixed for the whole level, because try_point moves best_u and
+    // best_v during the loops.
+    for (int level = 0; level < kLevels; ++level) {
       const double cu = best_u, cv = best_v;
       du /= kHalf, dv /= kHalf;
       for (int i = -kHalf; i <= kHalf; ++i)
         for (int j = -kHalf; j <= kHalf; ++j) try_point(cu + i * du, cv + j * dv);
     }
-    if (!found) continue;
     const double coordinate = sign * best;
     // The box only grows: a face can push a side outward but never pull it in.
     box[side] = side < 3 ? std::min(box[side], coordinate) : std::max(box[side], coordinate);
